A translucent airplane is painted unevenly. Its body is drawn on top of its wings, so when the object fades, the middle of the body lets the pale wing colour through and covers more of the background than the rest of the ship. The crossing of the two shapes shows as a patch that is absent at full opacity. The airplane should fade as one flat figure, with the body in a single even tone from nose to tail. At full opacity it should keep its present outline and colours, and the other looks should draw as they do now.

The airplane consists of two outlines, `kAirplaneWings` and `kAirplaneBody`. `DrawShape` fills the wings first and the body second, and its comment says that this order exists so that the body is painted over the wings. That works only while the paint is opaque. Both fills take their colour from `Paint` with the same `alpha`, so as soon as the alpha drops below 1, the body no longer hides what lies beneath it.

The overlap is large. The wing outline runs from tip to tip through the centre line, where it covers everything between y = -0.1 and y = 0.35. The body covers the centre line from y = -0.85 to y = 1. A whole band across the middle of the body is therefore filled twice, and the nose and the tail are filled once.

The outline point {0, 0} shows the effect. Take a final alpha of 0.5 and ordinary source-over blending, which I assume the backend uses. Under the present lines the wing fill leaves half of the background and the body fill then halves everything again, so the result is 50% body colour, 25% wing colour and 25% background. At {0, 0.8}, near the nose, there is only the body, so the result is 50% body colour and 50% background. The two points belong to the same part and should match, but they do not. At alpha 1 both points are pure body colour, which is why the fault appears only during a fade.

An overwrite colour does not avoid the problem. Wings and body then share one colour, but the band in the middle still gets two layers of it whenever the alpha is below 1, so it looks denser than the rest of the ship.

Changing the drawing order would not help, because the doubled area is the same whichever part goes first. Raising the body's alpha to compensate would make the body fade at a different rate from the wings. Rendering the ship to an intermediate surface and fading that would be the general cure, but `Renderer` declares no such operation and this file cannot add one. What remains is to have the parts not overlap at all, and with outlines this simple that is cheap.

So each wing should stop where it meets the body. The body's right side runs from {0, 1} to {0.3, -0.6}. The wing's front edge, from {0, 0.35} to {1, -0.35}, crosses that side at about {0.140, 0.252}, and its rear edge, from {0, -0.1} to {1, -0.35}, crosses it at about {0.216, -0.154}. The visible part of the right wing is thus a single triangle between those two points and the tip, and the left wing is its mirror image. The part that is cut away lies wholly inside the body, so at full opacity the picture stays the same apart from rounding at the edges.

I could type the two crossing points in as literals, but they would silently go wrong the next time somebody adjusts the nose or a wing tip. I prefer to name the airplane's defining points and derive the crossings from them at compile time. `Vec2` has no constexpr operators, so the small `Crossing` helper has to work on the components. It divides by the cross product of the two directions, which is 1.39 for the front edge and 1.525 for the rear edge, so neither case is close to parallel. A `static_assert` checks that the front crossing stays ahead of the rear one, because otherwise the wing triangle would turn inside out.

Cutting the wings creates a new risk, a hairline gap along the joint. If the wing's inner edge ended in the middle of a long body edge, the two edges would be rounded separately and background pixels could show between them. To prevent that, the body outline gets the four root points among its own vertices, taken from the same constants as the wings. Both parts then pass identical points through `Frame::At` and share their edge exactly. With the usual fill rule for shared edges, a pixel there should be painted once, neither skipped nor doubled.

Those additional vertices affect where the body's fan may start. It starts at the nose today, and from there the points along one side lie on one line, so the triangles between them would have no area and the root points would not split the edge properly. Starting at {0, -0.85} avoids this: the body is convex, and from the tail each of the six triangles has a real area. I also keep the direction in which the outlines run, for the body and for both wings, in case a backend cares about winding.

The wings are now two separate triangles, and no single fan can describe them without covering the body again. `FillFan` takes one outline, and calling it once per wing would raise the airplane from two `FillTriangles` calls to three. I would rather let one call carry several outlines of the same colour, so the triangle loop moves into `FillFans`, which takes a list of outlines, and `FillFan` passes its single outline on to it. The diamond, the chevron and the hexagon go through `FillFan` with the same arguments as before and yield the same vertices in the same order.

The cost is small. The wings still take 6 vertices, and the body goes from 6 to 18. The reserve in `FillFans` adds up the exact count over all outlines before the vector is filled, so there is still one allocation per call. The requirement of at least 3 points per outline stays, and each airplane outline meets it.

Under the new lines, the point {0, 0} at alpha 0.5 lies in the body and in neither wing, so it comes out as 50% body colour and 50% background, the same as {0, 0.8}. A point out on the wing such as {0.5, -0.1} is covered by the right wing alone, before and after. Two comments need to follow the change: the one in `DrawShape` about painting over the wings, and the file's introduction, which should state that the parts of a look do not overlap, so that a later look does not bring the fault back.

A test can use a recording `Renderer` and an airplane with no rotation. It should check that an outline point such as {0, 0} falls inside exactly one of the recorded triangles or on an edge shared by triangles of the body alone, and that no wing triangle contains it. It should also check that the inner corners of each wing occur among the body's vertices with exactly equal positions, that there are two `FillTriangles` calls with the wings first, and that the extreme points of the ship are still the nose, the tail and the two wing tips.

@@ -2,11 +2,13 @@
  * Draws a field object by its look, as circles, rectangles or triangle fans. Draw handles the
  * looks that ignore rotation and passes the turned ones to DrawShape, which builds a Frame from
  * the object's axes and maps unit outlines through it. Colours go through Paint, where the
- * overwrite colour and the alphas are applied.
+ * overwrite colour and the alphas are applied. The parts of one look meet along their edges and do
+ * not overlap: under an alpha below 1, a part beneath another would show through it.
  */
 #include "shooter/FieldRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -20,12 +22,45 @@
 using engine::Color;
 using engine::Vec2;
 
+// Where the line through a and b meets the line through c and d; the two must not be parallel.
+// Worked out by component, as Vec2's operators are not constexpr.
+constexpr Vec2 Crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const float abx = b.x - a.x, aby = b.y - a.y;
+  const float cdx = d.x - c.x, cdy = d.y - c.y;
+  const float t = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / (abx * cdy - aby * cdx);
+  return {a.x + abx * t, a.y + aby * t};
+}
+
+// The same point on the other side of the look's centre line.
+constexpr Vec2 Mirrored(Vec2 p) { return {-p.x, p.y}; }
+
 // Outlines in the look's own units: x to its right, y ahead, the box's half size being 1.
 // Each is a fan around its first point.
-constexpr Vec2 kAirplaneBody[] = {{0, 1}, {0.3f, -0.6f}, {0, -0.85f}, {-0.3f, -0.6f}};
-// The outline is concave at {0, -0.1}, so the fan starts at the front point, from which both
-// triangles stay inside.
-constexpr Vec2 kAirplaneWings[] = {{0, 0.35f}, {1, -0.35f}, {0, -0.1f}, {-1, -0.35f}};
+
+// The airplane's points on the centre line and on its right; Mirrored gives those on its left.
+constexpr Vec2 kNose{0, 1};
+constexpr Vec2 kTailSide{0.3f, -0.6f};
+constexpr Vec2 kTailEnd{0, -0.85f};
+constexpr Vec2 kWingTip{1, -0.35f};
+// The wing's front and rear edges aim from the tip at these two points inside the body.
+constexpr Vec2 kWingFront{0, 0.35f};
+constexpr Vec2 kWingRear{0, -0.1f};
+// A wing is drawn only up to the body's side, the line from kNose to kTailSide. The front edge
+// reaches it at about {0.14, 0.25} and the rear edge at about {0.22, -0.15}.
+constexpr Vec2 kRootFront = Crossing(kNose, kTailSide, kWingFront, kWingTip);
+constexpr Vec2 kRootRear = Crossing(kNose, kTailSide, kWingRear, kWingTip);
+static_assert(kRootFront.y > kRootRear.y, "the wing's front edge must meet the body ahead of its rear edge");
+
+constexpr Vec2 kAirplaneRightWing[] = {kRootFront, kWingTip, kRootRear};
+constexpr Vec2 kAirplaneLeftWing[] = {Mirrored(kRootFront), Mirrored(kRootRear), Mirrored(kWingTip)};
+// The wing roots are points of the body too, so that the parts share their vertices and no gap
+// opens between them. The fan starts at the tail: from the nose, the points along one side would
+// give triangles of no area.
+constexpr Vec2 kAirplaneBody[] = {
+    kTailEnd, Mirrored(kTailSide), Mirrored(kRootRear), Mirrored(kRootFront),
+    kNose,    kRootFront,          kRootRear,           kTailSide,
+};
+
 constexpr Vec2 kDiamond[] = {{0, 1}, {0.8f, 0}, {0, -1}, {-0.8f, 0}};
 // Starts at the rear notch: a fan from a wing tip such as {-1, -0.9} would fill the notch in.
 constexpr Vec2 kChevron[] = {{0, -0.35f}, {-1, -0.9f}, {0, 1}, {1, -0.9f}};
@@ -55,14 +90,23 @@
   return {rect.Center(), Vec2{r.x, -r.z} * half, Vec2{f.x, -f.z} * half};  // z runs up the canvas
 }
 
-void FillFan(engine::Renderer& renderer, const Frame& frame, std::span<const Vec2> outline, Color color) {
-  std::vector<engine::Vertex> tris;
+// Fills separate outlines of one colour in a single call, each as its own fan.
+void FillFans(engine::Renderer& renderer, const Frame& frame,
+              std::initializer_list<std::span<const Vec2>> outlines, Color color) {
   // A fan of n points has n - 2 triangles: the hexagon's 6 points give 4 triangles, 12 vertices.
   // An outline needs at least 3 points; with fewer than 2 the unsigned subtraction would wrap.
-  tris.reserve((outline.size() - 2) * 3);
-  for (size_t i = 1; i + 1 < outline.size(); ++i)
-    for (Vec2 p : {outline[0], outline[i], outline[i + 1]}) tris.push_back({frame.At(p), color});
+  size_t vertices = 0;
+  for (std::span<const Vec2> outline : outlines) vertices += (outline.size() - 2) * 3;
+  std::vector<engine::Vertex> tris;
+  tris.reserve(vertices);
+  for (std::span<const Vec2> outline : outlines)
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+      for (Vec2 p : {outline[0], outline[i], outline[i + 1]}) tris.push_back({frame.At(p), color});
   renderer.FillTriangles(tris);
+}
+
+void FillFan(engine::Renderer& renderer, const Frame& frame, std::span<const Vec2> outline, Color color) {
+  FillFans(renderer, frame, {outline}, color);
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
   const Frame frame = FrameOf(gameObject(), rect);
   switch (look) {
     case Look::Airplane:
-      // Wings go first, so that the body is painted over them.
-      FillFan(renderer, frame, kAirplaneWings, Paint(kWings, alpha));
+      // The wings end at the body's sides, so a faded body has nothing beneath it to show through.
+      FillFans(renderer, frame, {kAirplaneRightWing, kAirplaneLeftWing}, Paint(kWings, alpha));
       FillFan(renderer, frame, kAirplaneBody, Paint(kShip, alpha));
       break;
     case Look::Zako01:
